The About hand-over is tested only with a window system that never takes activation from the popup. On a desktop, loading About deactivates the popup while the click on its button is still being handled, and losing activation closes the popup too. Please cover the hand-over, closing About and opening it again under that behaviour, so that a regression there is noticed.

The popup closes for more than one reason: its About button hands over to the About window, and, as the name JoinButtonsAndLostActivationOnlyCloseThePopup says, lost activation closes it as well. On a real desktop these two coincide. The click handler loads About, About becomes active, and the popup receives Deactivated before the click handler has returned. The popup can therefore already be gone when the click handler gets round to destroying it. WindowSystem::destroy_window promises to leave a window already gone alone, and the hand-over relies on that promise here.

The fake window system can reproduce this, but only on request. Its set_deactivate_on_load switch is off by default, and when it is on, loading a window sends Deactivated to the window loaded last, after the Created event of the new one. With the switch off, a click on menu_popup::about_button gives the popup handler one Clicked event and no Deactivated. With it on, the same click gives Clicked with Deactivated nested inside it. I want tests for the second sequence, and the switch is a better tool than firing Deactivated by hand: a fire() after the click would arrive once the handler has finished, so it would miss the overlap.

For the hand-over I check the outcome: About exists, is visible and enabled, and shows its contact row, the popup is gone, and Main is hidden and disabled. I do not compare the whole window log, because two handlers now want to destroy the popup. Whether the second request leaves an entry for a window that no longer exists is a detail of the fake which still has to be checked, and it says nothing about the application. I do count "load About" in the log, since exactly one load is a real requirement: a nested event that started the hand-over again would push that count to 2.

The way back deserves its own test next to the existing one for closing About. Here the exact log is safe to compare, because clicking about_window::close_button loads no window and so triggers no further deactivation. It should read "destroy About", "enable Main", "show Main". A "destroy MenuPopup" among these entries would mean that the popup had outlived the hand-over. After that I open About a second time through the popup, because a leftover from the nested close, such as a popup still counted as existing, would most likely show up on the next use.

Main also gets a Deactivated event when the popup loads over it for the first time. That should not matter, since the router in these tests probably passes on only the events of the popup and of About. The switch belongs to the window system object of the fixture, and GoogleTest builds a new fixture for each test, so turning it on in these two tests cannot affect the exact logs expected by the others. No production code has to change for this.

@@ -126,6 +126,26 @@
   EXPECT_EQ(ws_.text(about_window::qq_label), gbk("   QQ：123456789"));
 }
 
+// On a desktop the popup loses activation as soon as About loads. Its Deactivated event then comes
+// while the click on its button is still being handled, and both of them want to close the popup.
+TEST_F(MenuAboutTest, AboutUsHandsOverWhenLoadingAboutDeactivatesThePopup) {
+  ws_.set_deactivate_on_load(true);
+  open_menu_popup(ws_);
+  mark();
+  ws_.click(menu_popup::about_button);
+
+  // The popup may be asked to go twice, so the log is searched instead of compared as a whole.
+  const Log log = log_from_here();
+  EXPECT_EQ(std::count(log.begin(), log.end(), "load About"), 1);
+  EXPECT_FALSE(ws_.window(WindowId::Main).visible);
+  EXPECT_FALSE(ws_.window(WindowId::Main).enabled);
+  EXPECT_TRUE(ws_.window_exists(WindowId::About));
+  EXPECT_TRUE(ws_.window(WindowId::About).visible);
+  EXPECT_TRUE(ws_.window(WindowId::About).enabled);
+  EXPECT_FALSE(ws_.window_exists(WindowId::MenuPopup));
+  EXPECT_EQ(ws_.text(about_window::qq_label), gbk("   QQ：123456789"));
+}
+
 TEST_F(MenuAboutTest, JoinButtonsAndLostActivationOnlyCloseThePopup) {
   const struct {
     const char* what;
@@ -163,6 +183,22 @@
   EXPECT_TRUE(ws_.window(WindowId::Main).enabled);
 }
 
+TEST_F(MenuAboutTest, AboutClosesAndOpensAgainWhenLoadingDeactivates) {
+  ws_.set_deactivate_on_load(true);
+  open_about();
+  mark();
+  ws_.click(about_window::close_button);
+
+  // The popup went during the hand-over, so About is the only window left to destroy.
+  EXPECT_EQ(log_from_here(), (Log{"destroy About", "enable Main", "show Main"}));
+
+  open_about();
+  EXPECT_TRUE(ws_.window_exists(WindowId::About));
+  EXPECT_FALSE(ws_.window_exists(WindowId::MenuPopup));
+  EXPECT_FALSE(ws_.window(WindowId::Main).visible);
+  EXPECT_FALSE(ws_.window(WindowId::Main).enabled);
+}
+
 TEST_F(MenuAboutTest, FeedbackRowHidesAboutAndKeepsTheMainWindowHidden) {
   open_about();
   mark();
